The command line tests each look at only part of what the probe reports. The cases for -convert ignore the input and output paths, and the cases for -i and -o never check that no recording to convert was picked up. A parser that mixes up these values could therefore pass. Each command line case should pin the pending switch, input, output and recording to convert together, including when -convert stands between the other two switches or a value merely starts like it. The probe's settings should also not stay behind in the test process when a case fails.

The two CommandLine tests start the same probe and ask different questions of it. ParsesTheRealProcessCommandLine compares the whole of parsed.txt, which holds the pending switch, the input and the output. ReadsTheRecordingToConvert compares convert.txt, but it reduces parsed.txt to its first line. So no case anywhere states all four values that one command line produces, although the probe can deliver all of them in a single run.

The gap matters because the mistakes worth catching here are mix-ups between switches. For "-i in.dss -convert c.dss -o out.wav" the present check takes parsed.txt, cuts it at the first newline and compares "-1" with "-1". If the parser let -convert overwrite the input, the file would read "-1\nc.dss\nout.wav", and the cut would still give "-1". The test would pass with a wrong input path, because convert.txt alone would be right.

The same blind spot exists in the other direction. The first test never sets QUILLET_PROBE_CONVERT_OUT, and the probe writes its second file only when that variable is set. A line such as "-i a.dss -i b.dss -o c.wav" contains a value that starts with the letter c, which is also the letter that introduces -convert. Nothing today says that the recording to convert stays empty for it.

There is a second awkwardness in how the variables reach the probe. Both tests call SetEnvironmentVariableW on the test process and let the child inherit the result. The convert test resets QUILLET_PROBE_CONVERT_OUT in its last statement, but the ASSERT_TRUE and ASSERT_EQ inside the loop return from the test early. After such a failure the variable keeps pointing into a scratch folder that ~ScratchDir removes. QUILLET_PROBE_OUT is not reset in either test, even when everything passes.

Since both tables need the same four expectations, I give ParseCase a convert member and let both tests use that type. The member has the default value L"", so the rows for -i and -o stay as they are and still state that nothing is to be converted. Leaving the member without an initializer would make it a null pointer in those rows, and building a std::wstring from a null pointer is undefined behaviour. The default is therefore necessary, not just convenient.

The run itself moves into one function, CheckProbe, which takes the scratch folder and a case. I could extend both loops separately instead, but then the layout of parsed.txt, the two deletions and the two comparisons would exist twice and could drift apart again. That drift is how the present gap looks: two loops around the same probe, each checking the part it was written for.

For the environment I use ChildProcess rather than RunProcess. Its constructor takes a list of extra variables that are set for the child on top of the test's own environment, so nothing has to be undone afterwards. A small guard object that restores the variables would also survive an early return, but it would still alter the environment of the whole process for a time. RunProcess has no parameter for variables, so it stays the right call only where none are needed.

Using ChildProcess directly means that CheckProbe has to do what the result of RunProcess summarised. It asserts started(), then Wait(30000), then that ExitCode() is 0, so the time limit and the required exit code stay the same. A child that is still running when the wait fails is ended when the object goes out of scope, as the class promises. Separating started() from Wait also tells a missing probe program apart from one that hangs.

An ASSERT inside a helper function returns only from that helper. Without further care, a probe that cannot start would let the loop carry on through every remaining case, whereas today the test stops at the first one. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure. A plain mismatch is still reported through EXPECT_EQ, so the remaining cases run as before.

An empty expected value needs some caution. The probe creates convert.txt even when there is nothing to convert, and most cases now expect exactly that. How ReadFileBytes treats a missing file still has to be checked, but it should not decide the outcome, so CheckProbe asserts FileExists before reading. Both files are also deleted before each run. Today the convert test deletes only convert.txt, so its parsed.txt could in principle come from the previous case.

The expected values for the convert rows follow from what the tests already establish. "-i in.dss -convert" ends with 2 pending and in.dss stored, which the present comment spells out as "2\nin.dss\n". In "-convert input.dss" the word input.dss is the value of -convert and not a switch, so the input and output stay empty. "-C memo.dss" leaves all three paths empty, because an upper-case letter does not count as a switch.

Two new command lines cover orders and names that the tables lack. "-o out.wav -convert c.dss -i in.dss" must give -1, in.dss, out.wav and c.dss, so the result cannot depend on -i coming first. "-i convert.dss -o out.wav" must give -1, convert.dss and out.wav with an empty convert.txt. Under the present loop that second line would be compared only with "-1\nconvert.dss\nout.wav", and a recording picked up by mistake would go unnoticed.

One consequence is that the cases for -i and -o now run the probe with both variables set, so a run with QUILLET_PROBE_OUT alone no longer occurs in these tests. I accept that, because the second file is an option of the probe and not behaviour of the application's parser. The comment on pending also has to mention the value 2, since ParseCase now serves the -convert cases too. The comment on args should name ChildProcess, which now receives the program separately.

@@ -10,6 +10,7 @@
 #include "tests/harness/TestPaths.h"
 
 using testing_support::BinDir;
+using testing_support::ChildProcess;
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 using testing_support::ScratchDir;
@@ -18,14 +19,16 @@
 namespace {
 
 // One command line and what the probe must report for it. args leaves out the program, which
-// RunProcess takes separately.
+// ChildProcess takes separately.
 struct ParseCase {
     const wchar_t* args;
-    // The switch still waiting for its value when the line ends: 0 after -i, 1 after -o, -1 when
-    // none is waiting. "-o c.wav -i" ends on 0, with c.wav already stored.
+    // The switch still waiting for its value when the line ends: 0 after -i, 1 after -o, 2 after
+    // -convert, -1 when none is waiting. "-o c.wav -i" ends on 0, with c.wav already stored.
     int pending;
     const wchar_t* input;
     const wchar_t* output;
+    // The recording named after -convert. A case that leaves it out expects none.
+    const wchar_t* convert = L"";
 };
 
 const ParseCase kParseCases[] = {
@@ -45,6 +48,7 @@
     {L"-i /memo.dss -o x.wav", -1, L"memo.dss", L"x.wav"},
     // A value is taken whatever it looks like.
     {L"-i input.dss -o output.wav", -1, L"input.dss", L"output.wav"},
+    {L"-i convert.dss -o out.wav", -1, L"convert.dss", L"out.wav"},
     {L"-i a.dss -i b.dss -o c.wav", -1, L"b.dss", L"c.wav"},
     {L"-o c.wav -i", 0, L"", L"c.wav"},
     {L"-i \"\" -o c.wav", -1, L"", L"c.wav"},
@@ -63,64 +67,63 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
+// Runs the probe on one command line and checks everything it reports. A fatal failure returns
+// from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckProbe(const ScratchDir& scratch, const ParseCase& c) {
+    const std::wstring outFile = scratch / L"parsed.txt";
+    const std::wstring convertFile = scratch / L"convert.txt";
+    // Without this a case could be judged by the text the previous run left.
+    DeleteFileW(outFile.c_str());
+    DeleteFileW(convertFile.c_str());
+    // The probe learns its output paths from its environment. Without the first variable it exits
+    // with 2. Only when the second is set does it write the second file; it exits with 3 if that
+    // fails. They are set for the child alone, so the test process keeps neither.
+    const ChildProcess::Environment variables = {
+        {L"QUILLET_PROBE_OUT", outFile},
+        {L"QUILLET_PROBE_CONVERT_OUT", convertFile},
+    };
+    ChildProcess probe(BinDir() + L"\\cmdline_probe.exe", c.args, variables);
+    ASSERT_TRUE(probe.started()) << Utf8(c.args);
+    ASSERT_TRUE(probe.Wait(30000)) << Utf8(c.args);
+    ASSERT_EQ(0u, probe.ExitCode()) << Utf8(c.args);
+    // Same layout as the probe's: "-i memo.dss" gives "-1\nmemo.dss\n", where the last newline
+    // stays although the output is empty.
+    const std::wstring expected = std::to_wstring(c.pending) + L"\n" + c.input + L"\n" + c.output;
+    EXPECT_EQ(Utf8(expected), Utf8(ReadUtf16File(outFile))) << "arguments: " << Utf8(c.args);
+    // For an empty expectation the probe still creates the file, with no bytes in it. A missing
+    // file must not pass for an empty one.
+    ASSERT_TRUE(testing_support::FileExists(convertFile)) << Utf8(c.args);
+    EXPECT_EQ(Utf8(c.convert), Utf8(ReadUtf16File(convertFile))) << "arguments: " << Utf8(c.args);
+}
+
 TEST(CommandLine, ParsesTheRealProcessCommandLine) {
     ScratchDir scratch(L"cmdline");
-    const std::wstring outFile = scratch / L"parsed.txt";
-    // The probe learns its output path from the environment it inherits; without the variable it
-    // exits with 2.
-    SetEnvironmentVariableW(L"QUILLET_PROBE_OUT", outFile.c_str());
     for (const ParseCase& c : kParseCases) {
-        // Without this a case could be judged by the text the previous run left.
-        DeleteFileW(outFile.c_str());
-        const ProcessResult run = RunProcess(BinDir() + L"\\cmdline_probe.exe", c.args, 30000);
-        ASSERT_TRUE(run.finished) << Utf8(c.args);
-        ASSERT_EQ(0u, run.exitCode) << Utf8(c.args);
-        // Same layout as the probe's: "-i memo.dss" gives "-1\nmemo.dss\n", where the last newline
-        // stays although the output is empty.
-        const std::wstring expected = std::to_wstring(c.pending) + L"\n" + c.input + L"\n" + c.output;
-        EXPECT_EQ(Utf8(expected), Utf8(ReadUtf16File(outFile))) << "arguments: " << Utf8(c.args);
+        ASSERT_NO_FATAL_FAILURE(CheckProbe(scratch, c));
     }
 }
 
 // Explorer's verb names one recording after -convert; the switch is read
 // as -i and -o are, by its first lower-case letter.
 TEST(CommandLine, ReadsTheRecordingToConvert) {
-    const struct {
-        const wchar_t* args;
-        // As in ParseCase, with 2 for a -convert still waiting: "-i in.dss -convert" ends on 2.
-        int pending;
-        const wchar_t* convert;
-    } cases[] = {
-        {L"-convert \"C:\\My Dictation\\memo 1.dss\"", -1, L"C:\\My Dictation\\memo 1.dss"},
-        {L"/convert memo.dss", -1, L"memo.dss"},
-        {L"-c memo.dss", -1, L"memo.dss"},
-        {L"-C memo.dss", -1, L""},
-        {L"-convert -memo.dss", -1, L"memo.dss"},
-        {L"-convert input.dss", -1, L"input.dss"},
-        {L"-convert a.dss -convert b.dss", -1, L"b.dss"},
-        {L"-i in.dss -convert c.dss -o out.wav", -1, L"c.dss"},
-        {L"-i in.dss -convert", 2, L""},
+    const ParseCase cases[] = {
+        {L"-convert \"C:\\My Dictation\\memo 1.dss\"", -1, L"", L"",
+         L"C:\\My Dictation\\memo 1.dss"},
+        {L"/convert memo.dss", -1, L"", L"", L"memo.dss"},
+        {L"-c memo.dss", -1, L"", L"", L"memo.dss"},
+        {L"-C memo.dss", -1, L"", L"", L""},
+        {L"-convert -memo.dss", -1, L"", L"", L"memo.dss"},
+        {L"-convert input.dss", -1, L"", L"", L"input.dss"},
+        {L"-convert a.dss -convert b.dss", -1, L"", L"", L"b.dss"},
+        // The three switches keep their values apart, in any order.
+        {L"-i in.dss -convert c.dss -o out.wav", -1, L"in.dss", L"out.wav", L"c.dss"},
+        {L"-o out.wav -convert c.dss -i in.dss", -1, L"in.dss", L"out.wav", L"c.dss"},
+        {L"-i in.dss -convert", 2, L"in.dss", L"", L""},
     };
     ScratchDir scratch(L"cmdline-convert");
-    const std::wstring outFile = scratch / L"parsed.txt";
-    const std::wstring convertFile = scratch / L"convert.txt";
-    SetEnvironmentVariableW(L"QUILLET_PROBE_OUT", outFile.c_str());
-    // Only when this is set does the probe write the second file; it exits with 3 if that fails.
-    SetEnvironmentVariableW(L"QUILLET_PROBE_CONVERT_OUT", convertFile.c_str());
-    for (const auto& c : cases) {
-        DeleteFileW(convertFile.c_str());
-        const ProcessResult run = RunProcess(BinDir() + L"\\cmdline_probe.exe", c.args, 30000);
-        ASSERT_TRUE(run.finished) << Utf8(c.args);
-        ASSERT_EQ(0u, run.exitCode) << Utf8(c.args);
-        // For an empty expectation the probe still creates the file, with no bytes in it.
-        EXPECT_EQ(Utf8(c.convert), Utf8(ReadUtf16File(convertFile))) << "arguments: " << Utf8(c.args);
-        // Only the first line matters here: "2\nin.dss\n" is cut to "2".
-        const std::string parsed = Utf8(ReadUtf16File(outFile));
-        EXPECT_EQ(std::to_string(c.pending), parsed.substr(0, parsed.find('\n'))) << "arguments: " << Utf8(c.args);
+    for (const ParseCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckProbe(scratch, c));
     }
-    // The environment belongs to the whole test process, so later probe runs would otherwise
-    // inherit a path in this test's scratch folder.
-    SetEnvironmentVariableW(L"QUILLET_PROBE_CONVERT_OUT", nullptr);
 }
 
 // Both paths are given, so the run has all it needs to convert; only the content of the input,
